The translation test for the set-up window leaves two gaps. With no translator installed, it compares only three of its listed texts with the program's own wording, so a wrong caption such as the one for "Rules:" would pass there. It also never tries a translator that knows just one of the listed texts, although real translations are often incomplete.

Please have the test check every listed text in the untranslated window. It should also check that, when a single listed text is translated, that text reads translated and the other listed ones keep the program's own words.

The table of cases describes each text by its key, its translation, a way to read it from the window, and the value expected under the translator. It says nothing about what the window should read when no translation applies. The part of the test that runs without a translator therefore spells out its own literals, and it does so for three controls: `cmdAdd`, `lblAddHint` and `chkFreeParking`. The "Rules:" label, for instance, is in the table but is not compared in that part.

The second gap is in the word list. `french` is built from a map that receives every case, so the listed texts are always translated together. A translator that knows one of them and lacks the rest is the ordinary state of a translation in progress, and mixing the two sorts of text in one window deserves its own check.

I close both gaps by giving `Case` one more member, `plain`, which holds the untranslated reading. Its default is `QString::fromUtf8(source)`, because Qt returns the source text when no translator answers and `WordList` treats its keys as UTF-8. The member initialiser can use `source` because that member is declared earlier, just as `expected` already relies on `translated`. The alternative is to write more literal comparisons at the end of the test, but then each new row needs a second entry elsewhere, which is easy to forget. With the value in the table, a new row is covered in every part of the test.

The "Pick %1" row is the exception, since the window fills the marker before showing the text. Its `plain` value cannot be the source, so the row states "Pick a piece, a colour and a type" beside its existing "Choisir a piece, a colour and a type". That is the same string the present untranslated comparison uses. The other rows take the default.

For the incomplete translation I loop over the cases, and for each one install a `WordList` holding only that entry. A fresh window is then opened and all the cases are read from it. The case whose entry is installed must equal `expected`, and the others must equal `plain`. Comparing addresses is enough to tell which case is which, because both loops walk the same array by reference. Each translator is removed before its local `WordList` goes out of scope, and the window is destroyed before that, in an inner block. `SCOPED_TRACE` with the source text makes a failure say which entry was installed, while the streamed `c.source` names the text that read wrongly.

Take the "Rules:" row as an example. In the present untranslated part its label is not compared, so a label reading "Rule:" there would go unnoticed by those comparisons. With the new loop the expected value is "Rules:", and "Rule:" fails. In the one-entry loop, when only "Rules:" is translated, the label must read "Règles :" while the add hint must still read "Pick a piece, a colour and a type". When only "Pick %1" is translated, the hint must read "Choisir a piece, a colour and a type" and the label must go back to "Rules:".

The three literal comparisons at the end give way to a loop over the whole table, and no check is lost. For `cmdAdd` and `chkFreeParking` the literals probably equal the source strings in their rows, because those are the keys by which the texts are looked up, and the hint's literal moves into its row. Two comments also need care: they speak of halves, and the test now has three parts. I reword them so that they stay true.

The expectations rest only on how Qt looks texts up and on what the table already states, so the window itself needs no change. The cost is one more set-up window per case, which is small for a table of this size. I leave out switching translators while a window is open, since that is a separate behaviour and this test builds a new window each time.

@@ -37,6 +37,9 @@
     // just it; "Pick %1" gives its own, because the window fills %1 with the untranslated "a
     // piece, a colour and a type", making "Choisir a piece, a colour and a type".
     QString expected = translated;
+    // What it should read while the translator lacks it: the source text itself, except again for
+    // "Pick %1", whose %1 the window fills.
+    QString plain = QString::fromUtf8(source);
 };
 
 TEST(Translation, TheSetUpWindowShowsTheTranslatorsWords)
@@ -52,14 +55,15 @@
          [](const auto &c, const auto &) { return c.imgcPieces->text(); }},
         {"tycora::ui::FrmPlayers", "Pick %1", QStringLiteral("Choisir %1"),
          [](const auto &c, const auto &) { return c.lblAddHint->text(); },
-         QStringLiteral("Choisir a piece, a colour and a type")},
+         QStringLiteral("Choisir a piece, a colour and a type"),
+         QStringLiteral("Pick a piece, a colour and a type")},
         {"tycora::ui::OptionsPanel", "Rules:", QStringLiteral("Règles :"),
          [](const auto &, const auto &o) { return o.lblRules->caption(); }},
         // A caption the engine holds, looked up where it is shown.
         {"GameOptions", "All payments goto Free Parking", QStringLiteral("Tout au Parc gratuit"),
          [](const auto &, const auto &o) { return o.chkFreeParking->text(); }},
     };
-    // A new window is built for each half, so its texts are looked up with whatever translators
+    // A new window is built for each check, so its texts are looked up with whatever translators
     // are installed at that moment.
     const auto open = [](GameState &state, testing::RecordingLog &log, ScriptedMessageBoxes &boxes) {
         auto window = std::make_unique<FrmPlayers>(state, log, boxes);
@@ -73,7 +77,7 @@
     for (const Case &c : cases)
         words[{c.context, c.source}] = c.translated;
     WordList french(words);
-    // Without the translator installed the first half would test nothing, so the test stops here.
+    // Without the translator installed the first part would test nothing, so the test stops here.
     ASSERT_TRUE(QCoreApplication::installTranslator(&french));
     {
         GameState state;
@@ -91,6 +95,29 @@
     // WordList is destroyed.
     QCoreApplication::removeTranslator(&french);
 
+    // A translation may be incomplete: with one text translated, that one reads as the translator
+    // has it and the others stay the program's own.
+    for (const Case &only : cases) {
+        SCOPED_TRACE(only.source);
+        std::map<WordList::Key, QString> word;
+        word[{only.context, only.source}] = only.translated;
+        WordList single(word);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&single));
+        {
+            GameState state;
+            testing::RecordingLog log;
+            ScriptedMessageBoxes boxes;
+            const auto window = open(state, log, boxes);
+            const testing::SetUpControls controls(*window);
+            const testing::OptionControls options(*window);
+            for (const Case &c : cases) {
+                const QString &wanted = &c == &only ? c.expected : c.plain;
+                EXPECT_EQ(c.shown(controls, options).toStdString(), wanted.toStdString()) << c.source;
+            }
+        }
+        QCoreApplication::removeTranslator(&single);
+    }
+
     // Without the translator every text is the program's own.
     GameState state;
     testing::RecordingLog log;
@@ -98,11 +125,8 @@
     const auto window = open(state, log, boxes);
     const testing::SetUpControls controls(*window);
     const testing::OptionControls options(*window);
-    EXPECT_EQ(controls.cmdAdd->text(), QStringLiteral("&Add Player"));
-    // With no translator the %1 hint is filled the same way, reading wholly in the program's own
-    // words.
-    EXPECT_EQ(controls.lblAddHint->text(), QStringLiteral("Pick a piece, a colour and a type"));
-    EXPECT_EQ(options.chkFreeParking->text(), QStringLiteral("All payments goto Free Parking"));
+    for (const Case &c : cases)
+        EXPECT_EQ(c.shown(controls, options).toStdString(), c.plain.toStdString()) << c.source;
 }
 
 } // namespace
